The checks on registration, aggregation refusal and unregistration walk a table of eleven LineWorks classes. TRCHistogramAnalyzer, the twelfth, is missing from it and has just two of its registry values checked, inside its operation test. A wrong description, a leftover key or an aggregating factory in that class would pass unseen. Those checks should cover all twelve classes, and so should the check that a living object keeps the module loaded. The description under the version-independent ProgID should be verified for each class, not for LineSetter alone. A class newly listed in the module's header should not escape these checks.

The table kClasses has eleven rows, and its comment says why: TRCHistogramAnalyzer has no IOmbraCreate, and the loops over the table ask for that interface. This is a sound reason for the tests that call Create. It is a poor reason for the tests about registration, class factories and unregistering, because registry keys and factories have nothing to do with pixmap types. Those tests loop over kClasses as well, so they inherit an exclusion that does not concern them.

The colour histogram test makes up for part of this. At its end it reads the ThreadingModel value and the CLSID under the versioned ProgID, and its comment admits that the class has no row in the table. Two values are far fewer than the registration loop reads for the other classes. In the lines I am changing, neither the aggregation loop nor the unregistration loop reaches this class.

Take TRCHistogramAnalyzer as the example input. Today, if the module left the key LineWorks.TRCHistogramAnalyzer behind after UnregisterServerModule, the loop over kClasses would never ask for it, and the test would pass. With the loop over all classes, ReadValue returns the text stored there instead of "<no key>", and the test fails under a trace that names the class. The same holds for a CLSID key or a versioned ProgID that stays behind.

The simplest idea is a twelfth row in kClasses. I reject it because that table carries an anyType flag and a last accepted type, neither of which means anything for a class without Create. Every loop that calls MakeUncreated would then need a special case. A second, smaller table with only a name and a CLSID pointer describes what the registry and factory checks need, and it leaves the creation tests as they are.

I do not want to type those twelve rows by hand, since the omission could then simply happen again. The module's interface header already has LINEWORKS_CLASS_IDS, the list macro from which it defines the class ids. Expanding it with a local macro gives kModuleClasses one row per listed class, with the name produced by stringizing and the id by token pasting. The id text in the list is not needed, because the ids themselves are used.

The two tables can still drift apart: a class made through Create could appear in the header and be forgotten in kClasses. A static_assert that kModuleClasses has exactly one row more than kClasses turns that into a compile error. With the present lists it compares 12 with 11 + 1. If somebody adds a second class without IOmbraCreate, the assertion fails too, and that is a good moment to decide how the new class is to be tested.

The registration loop ends by creating an object from the CLSID that CLSIDFromProgID returned, and it does so through MakeUncreated. That helper asks for IID_IOmbraCreate, so the call would fail for the colour histogram although the class is registered correctly. I therefore need a helper that asks for IUnknown only. MakeObject follows MakeUncreated in recording a failed creation as a test failure and returning a null pointer.

Switching to IUnknown alone would weaken the check for the other eleven classes, which today must yield an IOmbraCreate at this point. So the loop queries the new object for IID_IOmbraCreate and expects S_OK with a pointer, except for TRCHistogramAnalyzer, where it expects E_NOINTERFACE and null. I put an ASSERT_NE in front of the query, because QueryOf calls through the pointer it is given.

The same loop is the right place for one more value. The description under the version-independent ProgID is compared for LineSetter only, in a literal check ahead of the loop. For LineShifter, the present lines around that check do not compare what LineWorks.LineShifter holds; the new line in the loop expects "LineShifter Class". I keep the literal LineSetter checks, since they do not depend on how the loop builds its strings.

With the loop covering the colour histogram, the two registry checks in its own test are duplicates: the registration loop compares the ThreadingModel with "Both" for every class but LineApplier, and it compares the CLSID under each versioned ProgID. I move that duty there and leave the operation test to the counters. The early declaration of ReadValue exists only for that use, as its comment says, so it can go. Its default argument then has to move to the definition, or the calls with one argument would no longer compile.

In the aggregation test I let the factory under test make the outer object by calling CreateInstance with a null outer. This replaces a creation through MakeUncreated, which the colour histogram could not satisfy, and it adds something: the factory is shown to work without aggregation before it is asked to aggregate. A factory that refused everything with CLASS_E_NOAGGREGATION would fail at that first call. I expect the colour histogram to refuse an outer like the others, because the component layer documents refusal as the default for classes that do not opt in.

The unload test has the same kind of gap. It uses one stepper object, and the module lock is taken by each object for itself. After the existing check I create one object of each class, expect S_FALSE from DllCanUnloadNow while it lives, release it and expect S_OK. The component layer documents that every CComObject locks the module during its lifetime; that all twelve classes are made that way is my inference, but a probable one. The library handle stays open until the loop is done, so the function pointer remains valid throughout.

I avoid ASSERT_NE inside that unload loop, because an early return would skip dlclose and keep an extra reference on the library. A failed creation is already recorded by MakeObject, and the S_FALSE check would then fail as well. If one class never gives its lock back, the S_OK checks of later classes fail too, but the first failing trace names the culprit.

What the tests should pin down is therefore simple to state. For each of the twelve classes, the registry entries exist with the right text after registration, the ProgID leads to a class that can be created, the factory refuses an outer object, a living object keeps the module in memory, and the class and ProgID keys are gone after unregistering. The remaining dependency is that the module registers the colour histogram's type library and version-independent name like those of the other classes, which is probably so because its threading model and versioned ProgID already match.

@@ -44,7 +44,8 @@
     int32_t lastType = PixmapType_TrCExpanded;
 };
 // Eleven rows. TRCHistogramAnalyzer has no IOmbraCreate, which the loops over this table ask for,
-// so it is tested on its own.
+// so its operation is tested on its own. The checks that do not depend on Create walk
+// kModuleClasses below, which holds it too.
 const ClassCase kClasses[] = {
     {"LineStepper", &CLSID_LineStepper, &IID_ILineStepper, false, true},
     {"LineSetter", &CLSID_LineSetter, &IID_ILineSetter, false, false},
@@ -77,9 +78,34 @@
     return create->Create(reinterpret_cast<BYTE*>(&type), bytes);
 }
 
-// Declared early because the colour histogram test uses it before its definition. The default
-// argument stands here and may not be repeated there.
-std::string ReadValue(const std::string& path, const char* value = nullptr);
+// One class of the module by name and id, which is all that the checks of the registration, the
+// class factories and the module lock need. They apply to a class whether or not it is made
+// through Create.
+struct ModuleClass {
+    const char* name;
+    const CLSID* clsid;
+};
+// The rows come from the list that defines the class ids, so a class added there is checked here
+// without a further change. The id text of the list is not needed.
+#define LINEWORKS_MODULE_CLASS(name, text) {#name, &CLSID_##name},
+const ModuleClass kModuleClasses[] = {LINEWORKS_CLASS_IDS(LINEWORKS_MODULE_CLASS)};
+#undef LINEWORKS_MODULE_CLASS
+
+// TRCHistogramAnalyzer is the one class that kClasses leaves out. A class added to the list fails
+// here until it has a row there as well.
+static_assert(std::size(kModuleClasses) == std::size(kClasses) + 1,
+              "a class made through Create needs a row in kClasses");
+
+// An object of any class of the module, asked for IUnknown only, which every class answers. A
+// failed creation is recorded and gives a null pointer, as in MakeUncreated.
+CComPtr<IUnknown> MakeObject(REFCLSID clsid)
+{
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    return object;
+}
 
 CComPtr<IUnknown> QueryOf(IUnknown* object, REFIID iid, HRESULT* hr)
 {
@@ -163,11 +189,6 @@
     std::vector<unsigned int> counts(size_t(1) << 24, 0);
     EXPECT_EQ(analyzer->Do(ExpandedLine<uint32_t>({5, 5}), counts.data()), S_OK);
     EXPECT_EQ(counts[5], 2u);
-    // The registration test walks kClasses, where this class has no row, so its keys are checked
-    // here.
-    const std::string classKey = "CLSID\\" + com::GuidToString(CLSID_TRCHistogramAnalyzer);
-    EXPECT_EQ(ReadValue(classKey + "\\InprocServer32", "ThreadingModel"), "Both");
-    EXPECT_EQ(ReadValue("LineWorks.TRCHistogramAnalyzer.1\\CLSID"), com::GuidToString(CLSID_TRCHistogramAnalyzer));
 }
 
 TEST_F(LineWorksFrame, CreationInfoIsOneWordAndMayNotBeNull)
@@ -277,7 +298,7 @@
 
 // ---- Registration --------------------------------------------------------------------------
 
-std::string ReadValue(const std::string& path, const char* value)
+std::string ReadValue(const std::string& path, const char* value = nullptr)
 {
     char buffer[1024] = {};
     // On input the capacity of the buffer, on output the bytes written. A value that does not fit
@@ -298,10 +319,12 @@
     ASSERT_TRUE(scope_.Registered());
     EXPECT_EQ(ReadValue("LineWorks.LineSetter"), "LineSetter Class");
     EXPECT_EQ(ReadValue("LineWorks.LineSetter\\CurVer"), "LineWorks.LineSetter.1");
-    for (const ClassCase& c : kClasses) {
+    for (const ModuleClass& c : kModuleClasses) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
         const std::string classKey = "CLSID\\" + com::GuidToString(*c.clsid);
+        // The version-independent ProgID has a key of its own with the same description.
+        EXPECT_EQ(ReadValue("LineWorks." + name), name + " Class");
         EXPECT_EQ(ReadValue(classKey), name + " Class");
         EXPECT_EQ(ReadValue(classKey + "\\ProgID"), "LineWorks." + name + ".1");
         EXPECT_EQ(ReadValue(classKey + "\\VersionIndependentProgID"), "LineWorks." + name);
@@ -321,8 +344,19 @@
         EXPECT_EQ(byProgId, *c.clsid);
         // Creating from the id found by name ties the ProgID to a class that can really be made,
         // not just to matching registry text.
-        CComPtr<IOmbraCreate> create = MakeUncreated(byProgId);
-        EXPECT_NE(create.p, nullptr);
+        CComPtr<IUnknown> object = MakeObject(byProgId);
+        ASSERT_NE(object.p, nullptr);
+        // The colour histogram needs no pixmap type and is the only class without the creation
+        // interface.
+        HRESULT hr = S_OK;
+        CComPtr<IUnknown> create = QueryOf(object, IID_IOmbraCreate, &hr);
+        if (name == "TRCHistogramAnalyzer") {
+            EXPECT_EQ(hr, E_NOINTERFACE);
+            EXPECT_EQ(create.p, nullptr);
+        } else {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_NE(create.p, nullptr);
+        }
     }
     EXPECT_EQ(ReadValue("TypeLib\\{75D353B4-EB71-4DCA-9F68-6586EDFAB75D}\\1.0"), "LineWorks 1.0 Type Library");
 }
@@ -346,13 +380,15 @@
 
 TEST_F(LineWorksFrame, FactoriesRefuseAggregation)
 {
-    for (const ClassCase& c : kClasses) {
+    for (const ModuleClass& c : kModuleClasses) {
         SCOPED_TRACE(c.name);
         CComPtr<IClassFactory> factory;
         ASSERT_EQ(CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                    reinterpret_cast<void**>(&factory)),
                   S_OK);
-        CComPtr<IOmbraCreate> outer = MakeUncreated(*c.clsid);
+        // The same factory makes the outer object, which shows that it works without aggregation.
+        CComPtr<IUnknown> outer;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
         IUnknown* inner = nullptr;
         // COM allows only IID_IUnknown together with an outer object. Asking for it leaves the
         // aggregation itself as the one reason to refuse.
@@ -379,6 +415,16 @@
     // pointer here, and one leaked by an earlier test in the same process would show up as a
     // failure.
     EXPECT_EQ(canUnload(), S_OK);
+    // The check above uses the stepper alone, but each object takes the module lock for itself.
+    // Every class must hold the lock while its object lives and give it back with the last
+    // reference.
+    for (const ModuleClass& c : kModuleClasses) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IUnknown> object = MakeObject(*c.clsid);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        object.Release();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
     dlclose(module);
 }
 
@@ -388,7 +434,7 @@
     // Done by hand while scope_ is still alive, so that the missing keys can be checked inside the
     // test.
     ASSERT_EQ(com::UnregisterServerModule(TARVO_LINEWORKS_SERVER), S_OK);
-    for (const ClassCase& c : kClasses) {
+    for (const ModuleClass& c : kModuleClasses) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
         EXPECT_EQ(ReadValue("CLSID\\" + com::GuidToString(*c.clsid)), "<no key>");
